A kyState's resolved attribute set can keep settings that no longer apply. After a change of parent, or of the parent's programs, it may still hold a GFX program that the present parent does not have. A state with no settings of its own, made current without a parent, keeps whatever an earlier resolution left there. When setBestAlphaTextureSettings picks a different stage while the action stage mode is already on, cached resolutions keep the old stage. These leftovers should go. Program lists that do not have six entries should also keep their programs when parent and child are merged, instead of being emptied.

The resolved set of a state is a cache per context, and it is only useful if it depends on the state's present settings and its present parent. I find three places where it also depends on what the entry held before, or where a change does not reach it. All three have the same effect: the renderer works with a setting that no state in the current chain asks for.

The first place is the program part of mergeParent. It overlays the parent's programs on r.m_programs and replaces only the types for which the parent has a program. That is right when r.m_programs holds this state's own programs. However, the entry is filled by assigning m_own, and kyStateAttribute's assignment copies values only for the modes that are enabled in the source. If this state does not enable KY_STATE_GFX_PROGRAM, the list in r is therefore still the one from the previous resolution.

Take a child that enables only blending. It is first resolved under a parent with program A at type 0, so its entry holds A at 0. Then it is resolved under another parent that has only program B at type 1. The present loop skips type 0, because the second parent has nothing there, and stores B at 1. The entry ends up with A and B, although A belongs to the first parent. With the new lines the list is emptied first, and the entry holds B alone. The same thing happens under a single parent that sets one of its programs back to null.

I cannot simply empty the list every time. If the state enables programs itself and an ancestor forces the mode, the own programs are meant to stay for the types the parent leaves open, and the assignment has just put them into the entry. The deciding question is whether m_own enables the mode. The masks in r cannot answer it, because they are already merged by the time the programs are handled. So mergeParent passes m_own.isEnabled(KY_STATE_GFX_PROGRAM) to a small helper, which keeps or clears the list accordingly.

The same block has a second problem with list lengths. When either list does not have six entries, assign replaces it with six empty ones. A parent list of two programs thus loses both just before they would be copied down, and it loses them in the parent's entry as well. Such a list can come from a stream, since the header allows for lists read short. Using resize gives the loop its six entries and preserves the programs that exist. The parent's list is still brought to six entries in place, as now, so code that indexes it by program type finds the same length. Entries past the sixth have no program type and are dropped, as they already are.

The second place is setCurrentState for a state that has neither own settings nor a parent. The comment says that its entry is left as it is. That does no harm for a fresh entry, but the entry may be a copy of an earlier parent's, or may date from a time when the state had a mode switched on. Suppose the state was current under a parent that enables KY_STATE_BLENDING (0x4) at transparency 0.5. Made current again with no parent, it still shows m_enabled 0x4 and 0.5, and a state without own settings resolved below it inherits both. Under the new branch the entry becomes the own set, with m_enabled 0 and transparency 1.

I considered sending this case through the version check of the first branch by widening its condition to include a missing parent. That would give even an untouched entry the own version. The header says that read raises no version, so a state that was current while empty and is then filled from a stream would look already resolved. Comparing the contents avoids this for a neutral entry, which keeps its version. kyStateAttribute's operator!= suits the purpose: it compares the masks, the values of enabled modes, the transparency and the flags, but not the version.

When the comparison does find a difference, the entry takes the own version along with the rest. That matters for children, because their cached sum includes this entry's version, so they resolve again. The accumulated overrides are reset to m_overrideMask under the same condition, since a mask inherited from an earlier parent would otherwise keep forcing modes on the states below. One visible consequence is that a separate front-and-back flag set on such a state now reaches its entry when there is no parent, where before it was not copied.

The third place is the stage helper in setBestAlphaTextureSettings. setActionStage does not raise the version, and the present lines rely on setMode to do it. That works only when the mode is newly switched on. If a first image gives stage 11 and a second one gives 12, setMode finds nothing to change, the version stays, and the resolved entry still says 11. The new lines bump the version when the mode was already on and the stage differs. On the first use setMode alone still raises it, and choosing the same stage again raises nothing. I leave setActionStage itself alone, because the header documents that it stores without a bump.

The program helper belongs with the other file-local helpers, because it needs nothing private, and mergeParent becomes a single call. The comment above mergeParent should also say why the entry's program list cannot be trusted, since that assumption is what went wrong. Clearing the list drops a reference that the entry held on an outdated program. If that was the last one, the program is probably released at that point, much as it would be when an entry is overwritten.

Tests should resolve one child under two parents with programs at different types and expect only the second parent's program, and then check that a child with its own enabled programs keeps them under a forcing parent. A two-entry list should survive the merge on either side. Another case makes an empty state current under a parent, clears the current state, makes the empty state current again, and expects empty masks, transparency 1 and no accumulated overrides. For the stage, two calls with flags 0x20000000 and 0x10000000, with the state resolved after each, should give 11 and then 12.

@@ -54,6 +54,27 @@
     // of 0 where size_t is wider than unsigned int.
     list.resize(static_cast<std::size_t>(unit) + 1u);
     return true;
+}
+
+/// Lays the parent's programs over list, type by type; both lists then have six entries. With
+/// keepOwn the types the parent has no program for keep the one in list, else they end up empty.
+void kyStateMergePrograms(std::vector<kyStateHold<kyGFXProgram>>& list,
+                          std::vector<kyStateHold<kyGFXProgram>>& parent, bool keepOwn)
+{
+    const std::size_t six = kyStateAttribute::PROGRAM_TYPES;
+    // Without own programs, whatever the list holds was supplied by an earlier parent.
+    if (!keepOwn)
+        list.clear();
+    // Resized and not reset, so that a list read short from a stream keeps the programs it has.
+    if (list.size() != six)
+        list.resize(six);
+    if (parent.size() != six)
+        parent.resize(six);
+    // The parent replaces just the types it has a program for. If it holds entry 1 and the own
+    // list holds entry 0, the result has both.
+    for (std::size_t i = 0; i < six; ++i)
+        if (kyGFXProgram* program = parent[i].get())
+            list[i] = program;
 }
 
 /// The context ID under which a context's per-context state data lives.
@@ -448,10 +469,14 @@
     if (!image || !image->hasAlphaComponent())
         return;
     const auto stage = [this](kyActionStage value) {
-        // setActionStage leaves the version alone, so it is the bump from newly enabling this mode
-        // that makes cached resolutions pick the stage up.
+        // setActionStage leaves the version alone. Newly enabling the mode bumps by itself; with
+        // the mode already on, another stage needs a bump here, or cached resolutions would keep
+        // the old one.
+        const bool replaced = getMode(KY_STATE_ACTION_STAGE) == KY_STATE_ON && getActionStage() != value;
         setMode(KY_STATE_ACTION_STAGE, KY_STATE_ON);
         setActionStage(value);
+        if (replaced)
+            bump();
     };
     const auto blend = [this]() {
         setMode(KY_STATE_BLENDING, KY_STATE_ON);
@@ -531,7 +556,8 @@
     if (state) {
         const unsigned int id = kyStateContextID(context);
         // A state without own settings copies the parent's entry each time it becomes current,
-        // with no version check. Without a parent as well, its entry is left as it is.
+        // with no version check. Without a parent as well, its entry must say no more than the own
+        // set does; the last branch sees to that.
         if (state->m_hasOwnSettings) {
             const unsigned int parentVersion = parent ? parent->getResolvedAttribute(id).m_version : 0u;
             kyStateAttribute& resolved = state->getResolvedAttribute(id);
@@ -552,6 +578,17 @@
             // same state for its own context at this moment.
             state->getResolvedAttribute(id).copyAll(parent->getResolvedAttribute(id));
             state->getAccumulatedOverrides(id) = parent->getAccumulatedOverrides(id);
+        } else {
+            // The entry may still hold what an earlier parent, or a mode since taken back, put
+            // there. It is compared by content, so an entry that is already neutral keeps its
+            // version; a reset one takes the own version, which makes the states below resolve
+            // again.
+            kyStateAttribute& resolved = state->getResolvedAttribute(id);
+            unsigned int& overrides = state->getAccumulatedOverrides(id);
+            if (resolved != state->m_own || overrides != state->m_overrideMask) {
+                resolved = state->m_own;
+                overrides = state->m_overrideMask;
+            }
         }
     }
     // Comes last, once the entry is resolved, so that whoever reads the current state finds its
@@ -561,7 +598,9 @@
 
 // Expects the entry to have just been assigned from m_own and the mask from m_overrideMask. A
 // second run on the same entry would add the parent's version and multiply its transparency once
-// more.
+// more. The assignment takes only the values of the modes that m_own enables, so without own
+// programs the entry's program list is still the one of an earlier resolution and must not be
+// built upon.
 void kyState::mergeParent(kyState* parent, unsigned int id)
 {
     kyStateAttribute& r = getResolvedAttribute(id);
@@ -594,20 +633,9 @@
 
     // The values of the modes taken from the parent; programs merge by entry.
     r.copyValues(q, fromParent & ~static_cast<unsigned int>(KY_STATE_GFX_PROGRAM));
-    if (fromParent & KY_STATE_GFX_PROGRAM) {
-        // Both lists must have six entries before the loop indexes them; a parent's list of
-        // another length is reset in place.
-        const std::size_t six = kyStateAttribute::PROGRAM_TYPES;
-        if (r.m_programs.size() != six)
-            r.m_programs.assign(six, kyStateHold<kyGFXProgram>());
-        if (q.m_programs.size() != six)
-            q.m_programs.assign(six, kyStateHold<kyGFXProgram>());
-        // The parent replaces just the types it has a program for. If it holds entry 1 and this
-        // set holds entry 0, the result has both.
-        for (std::size_t i = 0; i < six; ++i)
-            if (q.m_programs[i].get())
-                r.m_programs[i] = q.m_programs[i].get();
-    }
+    // m_own is asked, because the masks in r are merged by now.
+    if (fromParent & KY_STATE_GFX_PROGRAM)
+        kyStateMergePrograms(r.m_programs, q.m_programs, m_own.isEnabled(KY_STATE_GFX_PROGRAM));
 }
 
 kyState* kyState::getCurrentState(kyContext* context)
